Some checks in the file I/O tests cannot be trusted when the code under test misbehaves. The close-on-exec check also passes when querying the descriptor flags fails. The checks for ENOENT, EISDIR and ECANCELED read an error without knowing that the call failed, which is undefined if it succeeded. A failed read in the expected-size loop does not say which size or errno was involved. These cases should give plain, readable test failures. The tests should also confirm close-on-exec on the folder descriptor, and that a read stopped beforehand leaves the file offset unmoved.

The weakness is in how the tests inspect results, not in the helpers they test. The clearest case is the close-on-exec check, which masks the return value of fcntl with FD_CLOEXEC and compares the outcome with FD_CLOEXEC. When fcntl fails it returns -1, which has every bit set in two's complement. The mask therefore yields FD_CLOEXEC, and the check passes although no flags were obtained.

The second problem is calling error() directly on the result of OpenAt or ReadToEndInChunks. Both return a std::expected, and error() has the precondition that the object holds no value. The three expectations for ENOENT, EISDIR and ECANCELED exist to catch a call that wrongly succeeds, and that is exactly when the precondition is broken. The comparison then has undefined behaviour, so it may crash, report a meaningless number or, in principle, match the errno it expects.

Two example inputs show the difference. If fcntl returns -1, the present expression computes -1 & 1, which is 1 on Linux, and 1 equals FD_CLOEXEC, so the check passes. With IsCloseOnExec, the comparison with -1 comes first and the result is false, so EXPECT_TRUE fails. If OpenAt wrongly opened "missing" as descriptor 7, the present line would call error() on a result that holds a UniqueFd, and nothing defines what comes back. With ErrnoOf the result is 0, and the test reports 0 against ENOENT.

I want small local functions for these two questions rather than a has_value() assertion in front of every error() call. The assertion would need a named variable at each of the three places, and a later test could easily forget it. ErrnoOf is a template over the value type because OpenAt yields a UniqueFd and ReadToEndInChunks yields a string. Returning 0 for success is safe, since 0 is not the number of any error these checks look for. Comparing the expected object directly with std::unexpected would also be well defined, but gtest would probably print the object as raw bytes, which helps nobody reading a failure. std::expected also has error_or in newer standard libraries, but support for it arrived later than the type itself, so I prefer not to depend on it. Naming std::expected in this file means including its header here.

The loop over expected sizes has a milder form of the same trouble. It calls value() inside EXPECT_EQ, and on a failed read value() throws before the streamed message is attached. The test still fails, but the failure names neither the expected size nor the errno. I keep the result in a variable, assert that it holds a value with both numbers in the message, and then compare the content. ASSERT_TRUE ends the test at the first failed read, as the exception does today, so no later size loses coverage. The streamed error() is safe there, because gtest evaluates that message only when the assertion has failed.

The "alpha" comparison keeps its value() call. It makes one read with no varying input, so there is no size to identify, and an exception still fails the test. Unlike error(), value() is well defined when the result holds the other alternative.

The cancellation test also claims more than it checks. Its comment says that nothing is read at all, yet the only expectation is the ECANCELED result. An implementation that read one chunk and then noticed the flag would pass. The test seeks to byte 0 just before the call, so asking lseek for the current offset afterwards must give 0 if no read took place. An implementation that consumed a first 65536-byte chunk would leave the offset at 65536 and fail. The contract of ReadToEndInChunks says that a set flag ends the read before its next chunk, so the new expectation follows from documented behaviour.

Close-on-exec is also worth checking on the folder descriptor. OpenAt promises to add O_CLOEXEC to whatever flags it receives, and the folder is opened with O_PATH | O_DIRECTORY, which is a different combination from the file's O_RDONLY. Linux permits F_GETFD on an O_PATH descriptor, so the same helper serves both. The remaining expectations keep their expected values, and the helpers stay local to the tests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,20 @@
 
 using quillmere::testing::TempDir;
 
+// The errno of a failed call, or 0 when `result` holds a value. error() is undefined on a result
+// that holds a value, so a call that wrongly succeeds has to be told apart first.
+template <typename T>
+int ErrnoOf(const std::expected<T, int>& result) {
+  return result.has_value() ? 0 : result.error();
+}
+
+// Whether `fd` is an open descriptor with close-on-exec set. A failed fcntl returns -1, which has
+// the FD_CLOEXEC bit set too, so the failure is ruled out before the bit is looked at.
+bool IsCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(FileIoTest, OpensBelowAFolderWithCloseOnExec) {
   TempDir dir;
   dir.WriteFile("sub/a.txt", "alpha");
@@ -31,11 +46,12 @@
   ASSERT_TRUE(folder.has_value()) << folder.error();
   auto file = OpenAt(folder->get(), "a.txt", O_RDONLY);
   ASSERT_TRUE(file.has_value()) << file.error();
-  // OpenAt adds O_CLOEXEC itself, because the caller's flags did not ask for it.
-  EXPECT_EQ(fcntl(file->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // OpenAt adds O_CLOEXEC itself, because the caller's flags did not ask for it in either call.
+  EXPECT_TRUE(IsCloseOnExec(folder->get()));
+  EXPECT_TRUE(IsCloseOnExec(file->get()));
   EXPECT_EQ(ReadToEndInChunks(file->get()).value(), "alpha");
 
-  EXPECT_EQ(OpenAt(folder->get(), "missing", O_RDONLY).error(), ENOENT);
+  EXPECT_EQ(ErrnoOf(OpenAt(folder->get(), "missing", O_RDONLY)), ENOENT);
   auto created = OpenAt(folder->get(), "new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(created.has_value()) << created.error();
   struct stat status;
@@ -60,7 +76,7 @@
   auto folder = OpenAt(AT_FDCWD, dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(folder.has_value());
   // read on a folder fails, and its errno comes back unchanged.
-  EXPECT_EQ(ReadToEndInChunks(folder->get()).error(), EISDIR);
+  EXPECT_EQ(ErrnoOf(ReadToEndInChunks(folder->get())), EISDIR);
 }
 
 // The expected size only sizes the first buffer: whatever it says, the read
@@ -78,15 +94,19 @@
   for (const std::size_t expected : {std::size_t{0}, std::size_t{100}, std::size_t{65536}, content.size() - 1,
                                      content.size(), content.size() + 1, 10 * content.size()}) {
     ASSERT_EQ(lseek(file->get(), 0, SEEK_SET), 0);
-    EXPECT_EQ(ReadToEndInChunks(file->get(), expected).value(), content) << "expected " << expected;
+    const auto result = ReadToEndInChunks(file->get(), expected);
+    // value() would throw on a failed read, and the report would lack the size and the errno.
+    ASSERT_TRUE(result.has_value()) << "expected " << expected << ", errno " << result.error();
+    EXPECT_EQ(*result, content) << "expected " << expected;
   }
   std::atomic<bool> stop{false};
   ASSERT_EQ(lseek(file->get(), 0, SEEK_SET), 0);
   EXPECT_EQ(ReadToEndInChunks(file->get(), content.size(), &stop).value(), content);
   stop = true;
   ASSERT_EQ(lseek(file->get(), 0, SEEK_SET), 0);
-  // The flag is checked before the first read, so nothing is read at all.
-  EXPECT_EQ(ReadToEndInChunks(file->get(), content.size(), &stop).error(), ECANCELED);
+  // The flag is checked before the first read, so nothing is read at all and the offset stays at 0.
+  EXPECT_EQ(ErrnoOf(ReadToEndInChunks(file->get(), content.size(), &stop)), ECANCELED);
+  EXPECT_EQ(lseek(file->get(), 0, SEEK_CUR), 0);
 }
 
 TEST(FileIoTest, PathExistsFollowsLinks) {
